SpriteFrame writes out its pixel-to-point conversion component by component, once during initialisation and again when the centre rect is set. A change to the rule, or one mistyped component, can therefore leave a frame's point values disagreeing with each other. Creation likewise spells out the allocate, initialise and autorelease steps that the engine base already offers as a shared idiom. Rework the file so that the conversion rule is stated in a single place and creation relies on the shared idiom. Callers must see the same point values, ownership and null results as today.

The point values of a frame come from dividing pixel measurements by ImageHooks::contentScaleFactor(). Today initWithTexture reads the factor into a local and divides eight components by hand: four for m_rect, two for m_offset and two for m_originalSize. setCenterRectInPixels reads the factor again and divides another four for m_centerRect. That makes twelve divisions in two functions, all expressing one rule.

None of those divisions is wrong at the moment. The weakness is that nothing ties them together. If someone swaps width and height in one expression, or decides that points should be rounded and misses one function, the file still compiles and the centre rect silently stops lining up with the rect it belongs to. The two rect conversions are the same expression with different variable names, which is the kind of repetition where such a slip is hard to see in review.

The base types already carry most of what I need. Vec2 and Size both have an operator/ that divides each component by a float, and Rect has a constructor taking a Vec2 origin and a Size. Rect has no division of its own, and adding one would mean changing a header that many other files probably include. I therefore keep the rule local, in the anonymous namespace beside kNone, as a small class named PointConverter with a toPoints overload for each of Vec2, Size and Rect. The Rect overload is built from the other two, so the arithmetic for a position and for a size exists once each.

I prefer a class to three free functions that take the scale as a parameter. With free functions each caller would still fetch the factor and pass it along, and nothing would stop a caller from passing some other float. PointConverter reads the factor in its constructor and keeps it in a const member. One converter therefore stands for one reading of the factor, which matches what initWithTexture does now: the rect, offset and untrimmed size share a single value even if the source behind the hook were to return something else on the next call.

The arithmetic has to stay a division. Computing the reciprocal once and multiplying looks like a harmless shortcut, but for a factor such as 3 the reciprocal is itself rounded, so the product can differ from the quotient in the last bit. Vec2::operator/ and Size::operator/ divide each component directly, exactly as the handwritten code does, so the floats come out the same. A factor of 1 leaves every value as it is, before and after.

Take a factor of 2 and a frame made with the rect (10, 20, 64, 48), the offset (3, -4) and the untrimmed size 70 by 50. The present lines store m_rect as (5, 10, 32, 24), m_offset as (1.5, -2) and m_originalSize as 35 by 25. With the converter the same three values come out, since 10 / 2 is now computed inside the Vec2 overload and 64 / 2 inside the Size overload. Calling setCenterRectInPixels with Rect(10, 10, 10, 10), as the sprite test does, stores (5, 5, 5, 5) at that factor either way.

I also keep the order of the assignments in initWithTexture: each pixel field first, then its point field, for rect, offset and size in turn. The parameters are const references, and a caller may pass a reference obtained from the same frame when initialising it again. Grouping all the pixel fields ahead of all the point fields would read a little more neatly, but with such an argument it could change which value is read. Keeping the order costs nothing and removes the question.

createWithTexture has the same kind of repetition on a smaller scale. It allocates with new (std::nothrow), initialises, autoreleases on success, and otherwise deletes the object and returns null. Ref.h provides autoreleasedIfInitialised, which performs those steps in that order, including the null check before the initialiser runs and the harmless delete of a null pointer. I pass it the new frame and a lambda that forwards the five arguments to initWithTexture. The lambda captures by reference, which is safe because the helper calls it before returning. SpriteFrame.h already brings in Ref.h, but I include it directly since this file now names something from it.

The comment at the top of the file needs attention as well. It says the point values are derived once, at initialisation, which is already untrue of the centre rect, because setCenterRectInPixels converts with the factor at the time of its own call. I use the rewrite to state both moments and to say that the stored points do not follow a later change of the factor. The worked example about a rect 64 pixels wide moves from initWithTexture to the Rect overload, where the rule now lives.

Existing tests should pass untouched, as no signature or result changes. A useful test would set the scale source to 2, create a frame with distinct numbers for every component, and check rect, offset, original size and centre rect in points, so that a swapped axis cannot hide. It should then change the factor to 4 and confirm that the stored rect stays put while a newly set centre rect uses 4. A further check that the created frame holds one reference to its texture would guard the ownership side.

@@ -1,6 +1,8 @@
 /*
- * Builds sprite frames from pixel measurements and derives the point values once, at
- * initialisation, from the content scale factor of that moment. Creation and cloning both pass
+ * Builds sprite frames from pixel measurements. PointConverter holds the one rule that turns pixels
+ * into points, with the content scale factor of the moment it is made: at initialisation for the
+ * rect, offset and untrimmed size, and in setCenterRectInPixels for the centre rect. The points are
+ * stored, so a later change of the factor does not reach them. Creation and cloning both pass
  * through initWithTexture, which replaces every field except the texture file name and the polygon
  * geometry. A frame holds one reference to its texture, and getTexture turns to the file name when
  * there is no texture.
@@ -8,6 +10,7 @@
 #include "engine/2d/SpriteFrame.h"
 
 #include "engine/2d/SpriteTextures.h"
+#include "engine/base/Ref.h"
 #include "engine/image/ImageHooks.h"
 #include "engine/image/Texture2D.h"
 
@@ -19,18 +22,29 @@
 namespace {
 // The "none" marker of the anchor point and centre rect.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Turns pixel measurements into points. The content scale factor is read once, when the converter
+// is made, so all values worked out through one converter share the same factor.
+class PointConverter {
+public:
+    PointConverter() : m_scale(ImageHooks::contentScaleFactor()) {}
+
+    Vec2 toPoints(const Vec2& pixels) const { return pixels / m_scale; }
+    Size toPoints(const Size& pixels) const { return pixels / m_scale; }
+    // At a scale of 2, a rect 64 pixels wide at x = 10 becomes 32 points wide at x = 5.
+    Rect toPoints(const Rect& pixels) const { return Rect(toPoints(pixels.origin), toPoints(pixels.size)); }
+
+private:
+    const float m_scale;
+};
 } // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels)
 {
-    auto* frame = new (std::nothrow) SpriteFrame();
-    if (frame && frame->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels)) {
-        frame->autorelease();
-        return frame;
-    }
-    delete frame;
-    return nullptr;
+    return autoreleasedIfInitialised(new (std::nothrow) SpriteFrame(), [&](SpriteFrame* frame) {
+        return frame->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
+    });
 }
 
 SpriteFrame::~SpriteFrame()
@@ -49,15 +63,13 @@
     if (m_texture)
         m_texture->release();
     m_texture = texture;
-    const float scale = ImageHooks::contentScaleFactor();
+    const PointConverter converter;
     m_rectInPixels = rectInPixels;
-    // At a scale of 2, a rect 64 pixels wide at x = 10 becomes 32 points wide at x = 5.
-    m_rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
-                  rectInPixels.size.height / scale);
+    m_rect = converter.toPoints(rectInPixels);
     m_offsetInPixels = offsetInPixels;
-    m_offset = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
+    m_offset = converter.toPoints(offsetInPixels);
     m_originalSizeInPixels = untrimmedSizeInPixels;
-    m_originalSize = Size(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale);
+    m_originalSize = converter.toPoints(untrimmedSizeInPixels);
     m_rotated = rotated;
     m_anchorPoint = Vec2(kNone, kNone);
     m_centerRect = Rect(kNone, kNone, kNone, kNone);
@@ -89,9 +101,7 @@
 
 void SpriteFrame::setCenterRectInPixels(const Rect& rect)
 {
-    const float scale = ImageHooks::contentScaleFactor();
-    m_centerRect = Rect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale,
-                        rect.size.height / scale);
+    m_centerRect = PointConverter().toPoints(rect);
 }
 
 } // namespace engine2d
